The two channel benchmarks, BM_ShmLogWrite and BM_PipeWrite, assume that their reader process starts and keeps reading. If it cannot be started, the shared-memory run attaches anyway and writes to a buffer that nobody drains. The pipe run writes to a pipe without a reader, and SIGPIPE can end the whole program. A reader that dies during a run can also end the program or leave a meaningless figure. Such runs should be marked as failed with a short reason, before any measuring if setup failed, and the remaining benchmarks should still run. Healthy runs should measure the same writes as today.

Both channel benchmarks compare the cost of handing a message to another process, so their figures mean something only while that other process reads. The present code forks the reader in both cases, but it never looks at whether fork succeeded before it starts writing. It also learns little about a reader that ends too soon. I want each of these cases to end in a run that is marked as failed, because a failed run is better than a wrong number or a dead program.

The pipe benchmark has the more serious fault. When fork returns -1, neither the child branch nor any error branch is taken, and the parent goes on to close fds[0]. That was the only read end, so the pipe now has no reader. The first write of 81 bytes, which is the 80-character message plus its terminator, raises SIGPIPE. Under the default action that signal ends the program, and the report is lost with it.

The existing test for a negative result from write does not help there, because the signal arrives before write can return. The test matters only if SIGPIPE is already ignored, for instance because the parent process left it so. Even then the code merely breaks out of the loop. The benchmark library expects a range-based loop that is left early to be marked with SkipWithError first. Without the mark, the library either stops on an internal check or reports a time for iterations that did not happen, probably depending on how it was built.

The shared-memory benchmark fails more quietly. After a failed fork, the constructor of ShmReader still calls ShmLogAttach, so the client is attached to a buffer of capacity 4096 that nobody drains. Once the buffer is full, a write has to wait for the server, and the declared limit for such a wait is 15,000 ms. A short run may finish before the buffer fills. In that case ShmLogIsAttached is still true at the end, and the figure is accepted although no message reached a reader.

A failed ShmLogCreate is handled a little better, but not well. The constructor returns, the benchmark runs its whole loop on a client that is not attached, and only afterwards reports that the reader went away. That message is misleading, since there never was a reader. The result of ShmLogAttach is dropped as well, although its header defines distinct negative values for a failure.

For setup failures I give ShmReader an error member, which is null when the reader is ready and otherwise holds a short reason. The benchmark tests it before the loop and passes it to SkipWithError. A constructor cannot return a result, and throwing would be foreign to this file, which already reports trouble through SkipWithError. I attach only when there is a child, so a failed fork can no longer lead to writes that wait for a drain.

For a reader that dies during the shared-memory run, the attachment test at the end is not enough. The client presumably notices a missing server only when it has to wait for one, so a child that dies near the end can leave it attached. I therefore also ask the system whether the child still runs, using waitpid with WNOHANG. This happens once, after the loop. A check in every iteration would add a system call to an operation whose cost is the very thing being measured.

That check has a side effect which needs care: waitpid reaps a child that has ended, and its process id may then be reused. ChildRuns therefore takes the id by reference and sets it to -1 when the child is gone. The destructor already sends its signal only when child is greater than 0, so it neither kills nor waits a second time. Its comment names only a failed create or fork as the source of -1, so it has to mention the reaped child too.

For the pipe I move the setup into a PipeReader struct beside ShmReader. The benchmark now has several ways to leave, and each of them must close the write end and wait for the child. A destructor does this in one place, while repeated cleanup before each return would be easy to get wrong. The child keeps its behaviour: it closes its own copy of the write end, reads until the end of the data and leaves through _exit. The difference is that it now exits with 1 when read reports an error, so that the parent can tell an error from the end of file.

SIGPIPE has to be ignored for the failing write to return at all. I could do that once in main, but this would also change how the program behaves when its own output is piped into a command that stops reading early. PipeReader therefore ignores the signal in its constructor and restores the previous handler in its destructor. The forked child inherits the ignored signal, which does no harm because it never writes to the pipe.

A successful write is still not proof that the data was read, because a pipe buffers. If the reader dies after the last few writes, none of them returns an error. Finish therefore closes the write end, waits for the child and looks at its exit status. A child killed by a signal or one that exits with 1 makes the run fail. I start status at 0 and do not treat a failing waitpid as an error: where the environment ignores SIGCHLD, the system discards the status, and a healthy run should not fail for that reason.

Take a fork that returns -1 in BM_PipeWrite. At present fds[0] is closed, the first write raises SIGPIPE and the program usually ends. With the new code, error is "no reader process", the run is skipped with that text before the loop, and the destructor closes the write end and restores the handler. Now take a shared-memory child that is killed just before the last write, while the buffer still has room. At present the client is probably still attached and the run passes. With the new code ChildRuns returns false, and the run is marked with "the reader went away".

No change to the report is needed. The reporter already ignores runs marked as failed, and it leaves out a ratio when either of its two figures is missing. What someone running the program can notice is that a failed setup is now named by its own reason instead of the general text about the reader. The timed operations stay what they are: one ShmLogWrite per iteration in one benchmark, and one write of the same 81 bytes in the other. Closing the pipe and waiting for the child still happen after the loop.

These are conditions of the operating system, so I would check them by hand rather than in a unit test. Running with a process limit that makes fork fail should give two skipped runs with "no reader process" and a program that carries on. Killing each reader during its run should give "the reader went away", although the shared-memory case may first take as long as the client's wait limit. An ordinary run should complete both benchmarks without an error and leave no child process behind.

@@ -21,7 +21,8 @@
 // The same 80-character message goes through every back-end, so the runs differ only in transport.
 // The file benchmarks write into one temporary folder, which main deletes once all loggers have
 // stopped. The two channel benchmarks each fork a child that consumes what the parent writes, and
-// end it before returning.
+// end it before returning. A run whose child could not be started, or ended too early, is marked
+// as failed, because its writes reached nobody.
 constexpr int kBurst = 100;  // fewer than the ring holds: the logging thread never waits
 constexpr int kMillion = 1'000'000;
 const std::string kMessage(80, 'm');
@@ -77,14 +78,27 @@
   }
 }
 
+// Whether the child still runs. One that has ended is reaped here and its id set to -1, so that
+// nobody signals or waits for a process id that may by then belong to another process.
+bool ChildRuns(pid_t& child) {
+  if (child <= 0) return false;
+  if (waitpid(child, nullptr, WNOHANG) == 0) return true;
+  child = -1;
+  return false;
+}
+
 // A reader process that drains the server's buffer until it is stopped.
 struct ShmReader {
   ShmLogServer server;
   pid_t child = -1;
+  const char* error = nullptr;  // why nothing can be measured; null when the reader is ready
   ShmReader() {
     server.baseName = "vbench" + std::to_string(getpid());
     server.capacity = 4096;
-    if (ShmLogCreate(server) != 0) return;
+    if (ShmLogCreate(server) != 0) {
+      error = "no shared-memory buffer";
+      return;
+    }
     // The buffer exists before the fork so that the child inherits it. The child never leaves its
     // loop, so it cannot go on to run benchmarks of its own.
     child = fork();
@@ -94,12 +108,17 @@
         usleep(50);
       }
     }
-    ShmLogAttach(nullptr, server.baseName.c_str());
+    // With nobody to drain it the buffer would fill up and the writes would wait for the server,
+    // so the client attaches only when there is a child.
+    if (child < 0)
+      error = "no reader process";
+    else if (ShmLogAttach(nullptr, server.baseName.c_str()) != 0)
+      error = "cannot attach to the buffer";
   }
   ~ShmReader() {
     ShmLogDetach();
-    // After a failed create or fork child is still -1, and kill(-1) would signal every process the
-    // user may signal.
+    // After a failed create or fork, and once ChildRuns has reaped it, child is -1, and kill(-1)
+    // would signal every process the user may signal.
     if (child > 0) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -110,34 +129,75 @@
 
 void BM_ShmLogWrite(benchmark::State& state) {
   ShmReader reader;
+  if (reader.error != nullptr) return state.SkipWithError(reader.error);
   ZorLogChannel_t channel{"bench", "shm"};
   for (auto _ : state) ShmLogWrite(channel, 1, kMessage.c_str());
   // A run marked as failed is ignored by the reporter, so no ratio comes from writes that reached
-  // nobody.
-  if (!ShmLogIsAttached()) state.SkipWithError("the reader went away");
-}
+  // nobody. The client can still be attached when the child has only just ended, so both are
+  // checked.
+  if (!ShmLogIsAttached() || !ChildRuns(reader.child)) state.SkipWithError("the reader went away");
+}
+
+// A reader process that empties a pipe until the write end is closed.
+struct PipeReader {
+  int writeEnd = -1;
+  pid_t child = -1;
+  const char* error = nullptr;  // why nothing can be measured; null when the reader is ready
+  void (*previousHandler)(int);
+  PipeReader() {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the whole program. While
+    // the signal is ignored, write returns an error instead.
+    previousHandler = signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    if (pipe(fds) != 0) {
+      error = "no pipe";
+      return;
+    }
+    child = fork();
+    if (child == 0) {
+      // With its own write end open the child would never see end of file, and the parent's waitpid
+      // would hang.
+      close(fds[1]);
+      char buffer[65536];
+      ssize_t count;
+      while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
+      }
+      // Skips exit handlers and stdio buffers copied from the parent, which could otherwise print
+      // output twice.
+      _exit(count == 0 ? 0 : 1);
+    }
+    close(fds[0]);
+    writeEnd = fds[1];
+    if (child < 0) error = "no reader process";
+  }
+  ~PipeReader() {
+    Finish();
+    signal(SIGPIPE, previousHandler);
+  }
+  // Closes the pipe and waits for the child; false when the child did not read up to the end.
+  bool Finish() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+    if (child <= 0) return false;
+    int status = 0;  // stays 0 where the system keeps no exit status (SIGCHLD ignored)
+    waitpid(child, &status, 0);
+    child = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
 
 void BM_PipeWrite(benchmark::State& state) {
-  int fds[2];
-  if (pipe(fds) != 0) return state.SkipWithError("no pipe");
-  const pid_t child = fork();
-  if (child == 0) {
-    // With its own write end open the child would never see end of file, and the parent's waitpid
-    // would hang.
-    close(fds[1]);
-    char buffer[65536];
-    while (read(fds[0], buffer, sizeof buffer) > 0) {
-    }
-    // Skips exit handlers and stdio buffers copied from the parent, which could otherwise print
-    // output twice.
-    _exit(0);
-  }
-  close(fds[0]);
-  for (auto _ : state) {
-    if (write(fds[1], kMessage.data(), kMessage.size() + 1) < 0) break;
-  }
-  close(fds[1]);
-  waitpid(child, nullptr, 0);
+  PipeReader reader;
+  if (reader.error != nullptr) return state.SkipWithError(reader.error);
+  for (auto _ : state) {
+    if (write(reader.writeEnd, kMessage.data(), kMessage.size() + 1) < 0) {
+      // The loop may be left early only after the run is marked as failed.
+      state.SkipWithError("the reader went away");
+      break;
+    }
+  }
+  // The pipe buffers, so the last writes can succeed although nobody read them.
+  if (!reader.Finish()) state.SkipWithError("the reader went away");
 }
 
 BENCHMARK(BM_FileLoggerBurst)->UseRealTime();
